The test store in the library tests states its table size separately in its constructor, in `Get`, in `Mutate` and in `Size`, and spells out the id range check twice. Make the size and the range check each have a single source, so that a later change to the table cannot leave these out of step. What the store answers must stay the same.

`SchemaStore` keeps its records in a vector that the constructor sizes with a literal 3. The same 3 appears as an upper bound in `Get`, as the negated bound in `Mutate`, and as the result of `Size`. The four literals agree today, so nothing misbehaves. The weakness is what happens when a test needs another record. If only the constructor goes to 4, `Get(3)` still returns an empty `Record` and `Mutate(3, fn)` still returns false without running `fn`, so a test would see missing metadata and no hint of the cause. If only the bounds grow, both calls index past the end of the vector.

I name the size once as a constant and put the range check in one private lookup, which returns a pointer to the record or null. A shared boolean check would also remove the repeated comparison, but both callers would still have to index the vector after it. With the pointer, the check and the access cannot be separated. I could also compare against `records_.size()`, but that mixes a signed id with an unsigned size and needs casts, whereas an `int32_t` constant matches both the id and the return type of `Size`.

Locking needs care. `std::mutex` is not recursive, and `Get` and `Mutate` already hold `mu_` when they touch the vector, so the lookup must not lock; its comment says that the caller holds the mutex. `Get` must still copy the record while the lock is held, and it does, because the return value is built before the guard is destroyed. The pointer never leaves the class, except as the reference that `fn` already receives today.

For example, `Get(2)` returns a copy of the third record under both forms, and `Get(3)` returns `Record{}` under both. `Mutate(-1, fn)` returns false without calling `fn`, before and after. `Size()` stays 3. Since no answer changes, I add no new test; the tests that activate vocabularies through this store should pass as they stand.

@@ -24,24 +24,31 @@
 // Just the schema record and the output root: what activation touches.
 class SchemaStore final : public testsupport::EmptyStore {
  public:
+  SchemaStore() : records_(kRecords) {}
+  Record Get(int32_t id) override {
+    std::lock_guard lock(mu_);
+    Record* r = find(id);
+    return r ? *r : Record{};
+  }
+  bool Mutate(int32_t id, const std::function<void(Record&)>& fn) override {
+    std::lock_guard lock(mu_);
+    Record* r = find(id);
+    if (!r) return false;
+    // fn runs with the mutex held and std::mutex is not recursive, so fn must not call back into
+    // this store.
+    fn(*r);
+    return true;
+  }
+  int32_t Size() override { return kRecords; }
+
+ private:
   // Three records cover the ids used here: activation puts schema trees in record 0 and top-level
   // trees in record 2.
-  SchemaStore() : records_(3) {}
-  Record Get(int32_t id) override {
-    std::lock_guard lock(mu_);
-    return id >= 0 && id < 3 ? records_[id] : Record{};
-  }
-  bool Mutate(int32_t id, const std::function<void(Record&)>& fn) override {
-    std::lock_guard lock(mu_);
-    if (id < 0 || id >= 3) return false;
-    // fn runs with the mutex held and std::mutex is not recursive, so fn must not call back into
-    // this store.
-    fn(records_[id]);
-    return true;
-  }
-  int32_t Size() override { return 3; }
-
- private:
+  static constexpr int32_t kRecords = 3;
+
+  // The record with this id, or null when the id is outside the table. The caller holds mu_.
+  Record* find(int32_t id) { return id >= 0 && id < kRecords ? &records_[id] : nullptr; }
+
   // Guards records_. Get returns a copy made under the lock, so callers can inspect it while
   // others mutate.
   std::mutex mu_;
